Wiping a sparse file currently writes to every byte of its nominal size, holes included. A disk image with a large nominal size and little data therefore grows to that full size during the first round. This takes far too long, and it fails when the disk has less free space than the holes cover. For a sparse file, WipeFile should overwrite only the ranges that the file system reports as data, in each round. Files that are not sparse, and file systems that cannot report holes, should be treated as they are today.

Overwrite receives st.st_size and, in each round, seeks to 0 and writes blocks of at most kBuffer bytes until done reaches size. It has no idea whether a given offset has blocks behind it on the disk. For an ordinary file this is right, because every offset up to the size is backed by storage that has to be overwritten.

A sparse file breaks that assumption. A hole reads as zeros but has no blocks, so there is nothing in it to destroy. Writing to it makes the file system allocate fresh blocks, so the first round inflates the file to its nominal size and the later rounds overwrite that newly allocated space again. If the disk fills up on the way, platform::WriteAll returns false, the user gets the "Cannot wipe" text, and the wipe stops short of the ftruncate.

Take a file with a nominal size of 10 GiB and a single 4 KiB block of data at its start, wiped in three rounds. At present each round writes 10240 blocks of 1 MiB, which is 30 GiB in total, and the file occupies 10 GiB after the first round. If I write only the data, each round writes 4096 bytes, 12288 bytes in total, and the file takes no further space.

Linux already answers the question I need to ask. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that run. Both work on the write-only descriptor that Wipe already has open, so the open flags can stay as they are. I collect the runs in a vector of Extent values, each with a begin and an exclusive end, through a function called DataExtents. Overwrite then takes that vector in place of a size.

I could instead look for the next run inside the write loop, but then the question would be repeated in every round, on a file whose layout the wipe itself is touching. Asking once, before the first write, means that every round covers exactly the same ranges. It also keeps the writing code free of any knowledge of holes. Another thought is to skip blocks that read as zeros, but that needs read access and would also skip zeros that are really stored on the disk.

I want ordinary files to avoid the new path altogether. st_blocks counts units of 512 bytes, so when it is at least the size rounded up to such units, the file is not sparse and DataExtents returns one extent from 0 to st_size. This is more than a shortcut. A range that is allocated but marked as unwritten can be reported as a hole, and a file with blocks for its whole size should still be overwritten from end to end.

For a sparse file the same kind of unwritten range is skipped, because I follow what the file system reports as data. I accept this, since such a range reads as zeros and the purpose of the change is to trust that report. An empty file needs no special case either: its size of 0 satisfies the block test, and its single extent from 0 to 0 leads to a seek and no write, as it does now.

The failure cases of lseek need care, because skipping data by mistake would be much worse than writing too much. ENXIO from SEEK_DATA means that only a hole remains before the end of the file, so the walk stops there. Any other failure, of either call, makes everything from the current offset to st_size count as data. On a file system that rejects these requests, that gives one extent over the whole file, which is the present behaviour. The end of each extent is also capped at st_size, so a file that grows meanwhile is not written past the size that Wipe read.

The block loop moves into OverwriteExtent, which seeks to the start of its extent and writes up to its end. The explicit seek is necessary, because DataExtents leaves the file offset wherever its last lseek put it. Each round still ends with one fsync after all its extents, not one per extent, so a heavily fragmented file does not pay for a flush on every small run. Seek and write failures keep the same text built by Describe.

FillRound has to change as well. Today it fills the whole 1 MiB buffer even when the block to be written is shorter, which costs little when only the last block of a file is short. With extents, a file made of thousands of separate 4 KiB runs would draw 1 MiB of random bytes for each run in a random round, 256 times what it writes. So I compute n first and pass FillRound a pointer and that size. The choice between random bytes, zeros and ones depends only on round and rounds, so the sequence of patterns is unaffected.

A fully allocated file of 2.5 MiB shows that the usual case holds. Its st_blocks is at least 5120, which is exactly its size in units of 512 bytes, so it gets one extent and is still written as 1 MiB, 1 MiB and 0.5 MiB in each round. The only difference is that the last fill produces 0.5 MiB instead of 1 MiB. The console commands, the encryption job and the task manager call WipeFile with a path and a number of rounds, and they need no change.

A test should create a file whose nominal size exceeds the free space of the disk, write a few bytes at the start and a few more in the middle, and expect WipeFile to succeed and the name to be gone. A second case should wipe a file that is one large hole, where the list of extents is empty and the rounds write nothing. Such tests need a file system that supports holes, so they should probably check st_blocks first and skip otherwise. An ordinary file whose size is not a multiple of 1 MiB is worth keeping beside them, to cover the single-extent path.

@@ -1,7 +1,8 @@
 /*
  * Destroys a regular file by overwriting its bytes for several rounds, truncating it, renaming it
  * to a random name in the same folder and removing it. Wipe runs these steps in that order, with
- * Overwrite and FillRound supplying each round's bytes and RandomSibling the new name. WipeFile
+ * Overwrite and FillRound supplying each round's bytes and RandomSibling the new name. DataExtents
+ * finds the parts that hold data, so that the holes of a sparse file are not filled. WipeFile
  * exposes Wipe to C callers and copies any failure reason, built from errno by Describe, into the
  * caller's buffer.
  */
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corecrypt {
 namespace {
@@ -26,42 +28,84 @@
 constexpr std::size_t kBuffer = 1 << 20;
 constexpr int kMaxRounds = 35;
 
+// A run of bytes in the file, from begin up to but not including end.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
 // Reads errno when called, so it must run before any other call can change it.
 std::string Describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
 
 // Round 0, 3, 6 ... random bytes; then zeros, then ones, so that the last round is random.
-bool FillRound(int round, int rounds, SecureBytes& buffer, std::string& error) {
+bool FillRound(int round, int rounds, std::uint8_t* data, std::size_t size, std::string& error) {
     // kind 0 is random, 1 is zeros, 2 is ones; with rounds 4 the rounds go random, zeros, ones,
     // random, and with rounds 2 both rounds are random.
     const int kind = (round == rounds - 1) ? 0 : round % 3;
     if (kind == 0)
-        return RandomBytes(buffer.data(), buffer.size(), error);
-    std::memset(buffer.data(), kind == 1 ? 0x00 : 0xFF, buffer.size());
+        return RandomBytes(data, size, error);
+    std::memset(data, kind == 1 ? 0x00 : 0xFF, size);
     return true;
 }
 
-bool Overwrite(int fd, off_t size, int rounds, const std::string& path, std::string& error) {
-    SecureBytes buffer(kBuffer);
-    for (int round = 0; round < rounds; ++round) {
-        if (::lseek(fd, 0, SEEK_SET) != 0) {
+// The parts of the file to overwrite, in file order. A hole has no blocks on the disk, so writing
+// to it would destroy nothing and use up free space.
+std::vector<Extent> DataExtents(int fd, const struct stat& st) {
+    // st_blocks counts units of 512 bytes. A file with blocks for its whole size is not sparse and
+    // is overwritten from end to end.
+    if (st.st_blocks >= (st.st_size + 511) / 512)
+        return {Extent{0, st.st_size}};
+    std::vector<Extent> extents;
+    off_t at = 0;
+    while (at < st.st_size) {
+        const off_t begin = ::lseek(fd, at, SEEK_DATA);
+        // ENXIO: only a hole is left before the end of the file.
+        if (begin < 0 && errno == ENXIO)
+            break;
+        const off_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+        // The file system cannot tell holes from data: the rest of the file counts as data.
+        if (end <= begin) {
+            extents.push_back({at, st.st_size});
+            break;
+        }
+        extents.push_back({begin, std::min<off_t>(end, st.st_size)});
+        at = end;
+    }
+    return extents;
+}
+
+bool OverwriteExtent(int fd, const Extent& extent, int round, int rounds, SecureBytes& buffer,
+                     const std::string& path, std::string& error) {
+    if (::lseek(fd, extent.begin, SEEK_SET) != extent.begin) {
+        error = Describe("Cannot wipe", path);
+        return false;
+    }
+    off_t at = extent.begin;
+    while (at < extent.end) {
+        // Blocks are at most kBuffer, so a 2.5 MiB extent is written as 1 MiB, 1 MiB, then 0.5
+        // MiB in each round.
+        const std::size_t n = static_cast<std::size_t>(std::min<off_t>(extent.end - at, kBuffer));
+        // Fresh random bytes for every block, so no two blocks of the file match.
+        if (!FillRound(round, rounds, buffer.data(), n, error))
+            return false;
+        if (!platform::WriteAll(fd, buffer.data(), n)) {
             error = Describe("Cannot wipe", path);
             return false;
         }
-        off_t done = 0;
-        while (done < size) {
-            // Fresh random bytes for every block, so no two blocks of the file match.
-            if (!FillRound(round, rounds, buffer, error))
+        at += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+bool Overwrite(int fd, const std::vector<Extent>& extents, int rounds, const std::string& path,
+               std::string& error) {
+    SecureBytes buffer(kBuffer);
+    for (int round = 0; round < rounds; ++round) {
+        for (const Extent& extent : extents) {
+            if (!OverwriteExtent(fd, extent, round, rounds, buffer, path, error))
                 return false;
-            // Blocks are at most kBuffer, so a 2.5 MiB file is written as 1 MiB, 1 MiB, then 0.5
-            // MiB in each round.
-            const std::size_t n = static_cast<std::size_t>(std::min<off_t>(size - done, kBuffer));
-            if (!platform::WriteAll(fd, buffer.data(), n)) {
-                error = Describe("Cannot wipe", path);
-                return false;
-            }
-            done += static_cast<off_t>(n);
         }
         if (::fsync(fd) != 0) {
             error = Describe("Cannot wipe", path);
@@ -110,7 +154,8 @@
     }
     // Rounds are held to 1..35, so 0 becomes 1 and 100 becomes 35. Each comma expression stores
     // the reason and yields false, so the chain stops at the first failing step.
-    const bool ok = Overwrite(fd, st.st_size, std::clamp(rounds, 1, kMaxRounds), path, error) &&
+    const bool ok = Overwrite(fd, DataExtents(fd, st), std::clamp(rounds, 1, kMaxRounds), path,
+                              error) &&
                     (::ftruncate(fd, 0) == 0 || (error = Describe("Cannot wipe", path), false)) &&
                     (::fsync(fd) == 0 || (error = Describe("Cannot wipe", path), false));
     ::close(fd);
